When a player lookup in `Leaderboard` fails, the log does not help. `GetPlayerRank` and `GetPlayerIndexById` write fixed sentences that don't say which leaderboard or player they mean, and one reads "doesn't initialized". `GetPlayerIndexById` also returns -1 silently when the ranking is there but holds no row for the id. Each failed lookup should log the leaderboard, the state of its ranking and the player searched for, so that a missing rank can be traced from the log. Return values, log levels and the two existing warning sentences should stay.

Both lookups return -1 for two different situations: there is no ranking data, or the rows are there and none of them matches. The return value therefore cannot tell the two apart, and today the log does that poorly. `GetPlayerRank` writes one of two constant warnings. `GetPlayerIndexById` writes a constant debug line for missing data, and after a loop without a match it returns -1 with no message at all.

The cause is that the texts are literals, although the object holds the facts a reader needs. `Data` has the id and the mode, `RankingState` says how fresh the ranking is, `Pending()` says whether the pending flag is set, and `RankingData` has the row count. The program works with more than one leaderboard, since its controller looks them up by id. The same sentence can therefore come from any of them, and a reader cannot match it to one.

I want one function in the unnamed namespace that builds the whole line, because all four failure points need the same facts in the same order. Writing the concatenation out at each point would invite the lines to drift apart. The function can take a `const Leaderboard&`, since everything it reads is public, so the header needs no new declaration. The ranking state needs a small switch that gives its enumerator names, because a bare 0 or 3 in a log would send the reader to the header.

The two warning sentences stay as they are, with their colour tags, and the details follow in parentheses after the closing tag. Someone who searches logs for the present warning text still finds it. The debug sentence changes to the wording the warning already uses, which also repairs its grammar. Throwing an exception or returning different codes for the two cases would be the wrong tool here. Callers rely on -1; the controller, for example, adds 1 to the index and prints the result.

Take leaderboard 11 with mode 2, an `Updated` ranking of 20 rows, no pending flag, and player 42, who has no row. At present `GetPlayerRank` warns "Player not found in the ranking data" inside the yellow tags and nothing more. With the change the same sentence is followed by "(leaderboard 11, mode 2, ranking Updated, rows 20, player 42)". For the same board `GetPlayerIndexById(42)` is silent now, and it will write that same line at debug level. Both calls still return -1.

A second example is leaderboard 2 with mode 0, no ranking data and the pending flag set. The sentence "Ranking data is not initialized" gains "(leaderboard 2, mode 0, ranking NotInitialized, pending, player 42)". The word "pending" matters, because a lookup made before the answer has arrived is a timing matter, while the same failure without it points to a ranking that was never delivered. The row count is left out here, since there is no list to count. An empty list is a different case and reads "rows 0".

Two more states deserve their own wording. `OstGm::PlayerId()` is 0 until a login is accepted, and "player 0" would look like a real id, so the line says "no player id" instead. An ended leaderboard is introduced as "expired leaderboard", which keeps it apart from the ranking state `DataExpired`, where only the rows are old. The new miss in `GetPlayerIndexById` stays at debug level like its neighbour, because a caller may reasonably ask for an id that has no row. The text is built even when the debug line is filtered out, but only on the failing path, so I accept that small cost.

Tests should pin that -1 is still returned in both cases, and that a captured warning contains the old sentence together with the leaderboard id and the player id. They should also cover an empty row list, the pending flag, and player id 0. The debug lines only appear with `OstLog::IsDebugModeOn` set, so a test for them has to switch it on and restore it afterwards. Any existing check that compares a complete log line, rather than searching within it, still has to be looked for.

@@ -19,6 +19,33 @@
 
 double SecondsUntil(DateTime date) {
     return std::chrono::duration<double>(date - OstGm::ServerTimeNow()).count();
+}
+
+const char* RankingStateText(RankingState state) {
+    switch (state) {
+        case RankingState::NotInitialized: return "NotInitialized";
+        case RankingState::DataExpired: return "DataExpired";
+        case RankingState::Updated: return "Updated";
+        case RankingState::IncreasedWithNoChange: return "IncreasedWithNoChange";
+    }
+    return "unknown";
+}
+
+// The log line of a failed player lookup: the text in yellow, then the leaderboard, what it holds
+// and the player searched for. Several leaderboards write the same texts, so the text alone does
+// not tell which one failed.
+std::string LookupFailure(const std::string& text, const Leaderboard& leaderboard, std::int64_t playerId) {
+    std::string line = "<color=yellow>" + text + "</color>";
+    line += leaderboard.State == LeaderboardState::Expired ? " (expired leaderboard " : " (leaderboard ";
+    line += std::to_string(leaderboard.LeaderboardId());
+    line += ", mode " + std::to_string(leaderboard.Data.Mode);
+    line += ", ranking ";
+    line += RankingStateText(leaderboard.RankingState);
+    if (leaderboard.Pending()) line += ", pending";
+    if (leaderboard.RankingData) line += ", rows " + std::to_string(leaderboard.RankingData->Players.size());
+    // 0 is the id before a login is accepted.
+    line += playerId == 0 ? ", no player id" : ", player " + std::to_string(playerId);
+    return line + ")";
 }
 
 }  // namespace
@@ -95,19 +122,21 @@
 
 int Leaderboard::GetPlayerIndexById(std::int64_t playerId) const {
     if (!RankingData) {
-        Log.Debug("<color=yellow>Ranking data doesn't initialized</color>");
+        Log.Debug(LookupFailure("Ranking data is not initialized", *this, playerId));
         return -1;
     }
     const auto& players = RankingData->Players;
     for (std::size_t i = 0; i < players.size(); ++i) {
         if (players[i]->PlayerId() == playerId) return static_cast<int>(i);
     }
+    // Only a debug line: a caller may ask for an id that has no row.
+    Log.Debug(LookupFailure("Player not found in the ranking data", *this, playerId));
     return -1;
 }
 
 int Leaderboard::GetPlayerRank() const {
     if (!RankingData) {
-        engine::Log::Warning("<color=yellow>Ranking data is not initialized</color>");
+        engine::Log::Warning(LookupFailure("Ranking data is not initialized", *this, OstGm::PlayerId()));
         return -1;
     }
     const auto& players = RankingData->Players;
@@ -116,7 +145,7 @@
         // different ranks.
         if (players[i]->IsPlayer()) return static_cast<int>(i) + 1;
     }
-    engine::Log::Warning("<color=yellow>Player not found in the ranking data</color>");
+    engine::Log::Warning(LookupFailure("Player not found in the ranking data", *this, OstGm::PlayerId()));
     return -1;
 }
 
